Looking up an extra field and reading the marked ZIP64 numbers from it costs more than it should. Each 16-, 32- or 64-bit value is fetched through its own bounds-checked call, although a header's extra fields nearly always lie wholly inside the archive. This work probably repeats for every entry, so it adds up in archives with many small files. Please make both lookups cheaper when the bytes are known to be in range. Results must stay as they are, and a range that runs past the end of the archive must still be refused with the same error.

FindExtraField steps through a header's extra fields and calls GetU16 twice for each one, first for the length and then for the id. ReadMarkedNumbers calls GetU64 or GetU32 for each marked number. These getters are declared in common/bytes.h without a body, so unless the build optimises across translation units, each value costs a real function call. Each call also copies a ByteView, which holds a pointer, a size and a releaser, and then repeats a bounds check against the same view.

The callers make this worth fixing. The code in read_back.cpp looks for the ZIP64 field before it considers whether a number is marked, and zip_reader.cpp and entry_aes.cpp also search extra fields. I expect these searches to run once per header, so the cost probably grows with the number of entries. The usual search also finds nothing, which means that it walks all the fields before it returns false.

The bounds question can be answered once per range instead of once per value. In FindExtraField I take `inside`, the smaller of the range's end and the view's size, and walk with plain loads while four bytes remain before it. One 32-bit load then gives both halves of a field's header, with the id in the low 16 bits and the length in the high 16 bits. The loads assemble the value from single bytes, so they need no alignment and do not depend on the host's byte order.

Simply calling HasRange at the start and refusing a bad range would be shorter, but it would change behaviour. Today a wanted field that comes before the end of the view is returned even if the stated range runs past that end, and the error appears only when the walk reaches a header that cannot be read. I keep that order. If the loop stops while the stated range still has room for a header, the code calls GetU16 at `p + 2`, which is the read that fails today, so the error is the same. Moving the getters into the header as inline functions would affect far more than these two lookups, and it would still check every value.

Take a range at 100 of length 28 that holds a field with id 0x5455 and length 9, followed by one with id 0x7875 and length 11. When the search is for id 0x0001, the present code makes four GetU16 calls, moves from 100 to 113 to 128, and returns false. The new code loads 0x00095455 at 100, splits it into length 9 and id 0x5455, does the same kind of load at 113, and also returns false at 128 without calling a getter. If the view is only 110 bytes long, the present code fails in GetU16 at 115. In the new code the walk stops because 113 is beyond `inside`, which is 110, and then makes that same GetU16 call at 115.

The loop condition needs some care, because nothing checks the loads behind it. I compare `p` with `inside` first and then look at the difference, so a position near the top of the size_t range cannot wrap round and pass as valid. A matching field's data is still cut at `end`, not at `inside`, so the ByteRange handed back is the same as before.

That last point matters for ReadMarkedNumbers, since the data range it receives may itself run past the view. It therefore decides once whether the whole range lies in the view, and uses the plain loads only then. Otherwise it keeps the checked getters. The test for too little data stays in front of both paths, so a short field still yields the first number that does not fit. When no number is marked, the archive's bytes are not touched, which suits read_back.cpp, where the call can follow a search that found no field.

Tests should pin down the results at the edges: a field found after others, a length cut at the end of the range, and fewer than four trailing bytes. They should also cover a wanted field that precedes the end of a view that is too short, and a BuildError when the walk has to go beyond that end. For the numbers, widths 8 and 4 should be read in sequence, both from a range inside the view and from one that overruns it.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "zip/zip_layout.h"
+
+namespace {
+
+// Little-endian reads without a check or a call of their own, for the extra
+// fields of every entry: the caller has checked that the bytes are there.
+inline std::uint32_t LoadU32(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+inline std::uint64_t LoadU64(const std::uint8_t* at) {
+  return LoadU32(at) | std::uint64_t(LoadU32(at + 4)) << 32;
+}
+
+}  // namespace
 
 EndNumbers ReadEndNumbers(ByteView zip, std::size_t end, const std::string& label) {
   auto fail = [&](const std::string& why) { throw BuildError(label + ": " + why); };
@@ -54,25 +68,40 @@
 }
 
 bool FindExtraField(ByteView zip, ByteRange extra, std::uint16_t id, ByteRange& data) {
-  std::size_t end = extra.at + extra.length;
-  for (std::size_t p = extra.at; p + 4 <= end;) {
-    std::size_t length = GetU16(zip, p + 2);
-    if (GetU16(zip, p) == id) {
+  const std::size_t end = extra.at + extra.length;
+  // Checked once here, not at every field: headers in front of this are in
+  // the view.
+  const std::size_t inside = std::min(end, zip.size());
+  std::size_t p = extra.at;
+  while (p <= inside && inside - p >= 4) {
+    // The id, then the length of the data.
+    const std::uint32_t header = LoadU32(zip.data() + p);
+    const std::size_t length = header >> 16;
+    if ((header & 0xFFFF) == id) {
       data = {p + 4, std::min<std::size_t>(length, end - (p + 4))};
       return true;
     }
     p += 4 + length;
   }
+  // Fields said to go on past the view: the checked read refuses them.
+  if (p + 4 <= end) GetU16(zip, p + 2);
   return false;
 }
 
 const Zip64Number* ReadMarkedNumbers(ByteView zip, ByteRange data, Zip64Number* numbers, std::size_t count) {
-  std::size_t p = data.at, end = data.at + data.length;
+  std::size_t p = data.at;
+  const std::size_t end = data.at + data.length;
+  // Data wholly in the view, as it nearly always is, needs no check at each
+  // number.
+  const bool inView = data.at <= end && end <= zip.size();
   for (std::size_t i = 0; i < count; ++i) {
     Zip64Number& n = numbers[i];
     if (!n.marked) continue;
     if (end - p < n.width) return &n;
-    n.value = n.width == 8 ? GetU64(zip, p) : GetU32(zip, p);
+    if (inView)
+      n.value = n.width == 8 ? LoadU64(zip.data() + p) : LoadU32(zip.data() + p);
+    else
+      n.value = n.width == 8 ? GetU64(zip, p) : GetU32(zip, p);
     p += n.width;
   }
   return nullptr;
